After trying Like for like or a few individual choices, there is no single step back to the default transform options. The user has to find each changed choice and set it back by hand, and must know which values are the defaults. Offer a one-click return to the defaults on the options bar and in its menu, available only while some option differs from its default.

The handler that ends with SetOptions(preset) is a one-way trip. It sets preset.Levels to AllWaveletLevels, and from the tooltip wording I know of the program it is also meant to select the orthonormal DCT. Nothing beside it leads back, so the user has to undo each choice separately. That matters because TransformOptions documents the defaults as the state in which results match the pages bit for bit, so it is the natural baseline to return to after a comparison.

I want a second action next to the existing preset, present on both the bar and the menu, whose handler passes a value-initialised TransformOptions to SetOptions. The struct's member initialisers already define the defaults, so I do not repeat Plain, PageLevels and Error in code where they could drift. Going through SetOptions also matters: it checks, stores and writes the options into both views with showing set, and emits OptionsChanged only when the value differs. Setting the three combo boxes one by one instead could announce intermediate combinations, and listeners might react to options nobody chose.

Take Orthonormal, AllWaveletLevels (which is -1) and KeepRule::Kept. Today, getting back takes three separate choices. With the new action, one trigger gives Plain, PageLevels (which is 0) and KeepRule::Error, with one OptionsChanged from that SetOptions call. With Plain, 4 levels and Error, the result is the same, although only the levels move. The rule is reset too, because keeping it would leave IsDefault false and the action would not do what its name says.

The action should be disabled when there is nothing to reset, and OptionsChanged is the right source for that because it covers choices, presets and calls from the program alike. It cannot supply the initial state, however: the constructor's last call shows options equal to the stored ones, so nothing is emitted while the bar is being built. I therefore set the enabled state once from options.IsDefault() and let the signal maintain it afterwards. Connecting inside the constructor also means this slot runs before any directly connected handler that the window attaches later, so a handler that calls SetOptions again does not leave the action with a stale state. Code that blocks the bar's signals would leave it stale, but such code would miss the option change everywhere else too.

The action can stay a local variable with the bar as its parent, since the class needs no member for it, and an object name lets a test find it. A test should check that the action starts disabled, becomes enabled after SetOptions with a non-default value, and on trigger restores Options() to the defaults with exactly one OptionsChanged and becomes disabled again. It should also set only the rule to Kept, which is the case a reset modelled on the other preset would miss. The opening comment should mention the new action, because it explains how changes reach SetOptions.

@@ -5,6 +5,10 @@
  * them and writes them back into both views with showing set, so the views' own change signals are
  * ignored, and it emits OptionsChanged only when the value differs. The three combo boxes and
  * groups must exist before SetOptions runs, which is why the constructor calls it last.
+ *
+ * The presets, Like for like and Page defaults, pass a whole set of options to SetOptions, so a
+ * preset is announced once however many options it changes. Page defaults follows OptionsChanged
+ * and is enabled only while the options differ from their defaults.
  */
 #include "OptionsBar.h"
 
@@ -80,6 +84,24 @@
         preset.Levels = AllWaveletLevels;
         SetOptions(preset);
     });
+    // The way back from any choice: every option returns to its default, the rule included.
+    auto* defaultsAction = new QAction(QStringLiteral("Page defaults"), this);
+    defaultsAction->setObjectName(QStringLiteral("PageDefaultsAction"));
+    defaultsAction->setToolTip(
+        WrappedTip(QStringLiteral("Plain DCT, wavelet levels as the page and the permitted-error "
+                                  "rule: every option at its default")));
+    addAction(defaultsAction);
+    menu->addAction(defaultsAction);
+    connect(defaultsAction, &QAction::triggered, this,
+            [this] { SetOptions(TransformOptions{}); });
+    // The first state is set here, because building the bar emits no OptionsChanged; from then on
+    // the signal keeps it right, whichever way the options change.
+    defaultsAction->setEnabled(!options.IsDefault());
+    connect(this, &OptionsBar::OptionsChanged, defaultsAction,
+            [defaultsAction](const TransformOptions& current) {
+                defaultsAction->setEnabled(!current.IsDefault());
+            });
+
     // Shows the initial options in both views; they equal the stored ones, so nothing is emitted
     // while the bar is being built.
     SetOptions(options);
